When WINDOW_SET is given both a fit width and a fit height, the fit height is ignored. The window takes the fit width and can end up taller than the script asked for, or keep its size if the resulting height is too large. Giving both should produce the largest client size of the current aspect that stays within both, so that a script can reserve an area for a window without knowing its shape. A window created by a call with a fit, and without a plain width or height, should also open at the fitted size. One fit side alone keeps its present result.

The fit branch of cmdWindowSet reads the current client size into cw and ch and then picks one side. If WS_FIT_WIDTH is given, it computes the height from the aspect. The WS_FIT_HEIGHT formula sits in the else, so it runs only when there is no fit width. The comment says so openly: if both are given, the fit width wins. The script's second value is dropped without a report.

That is awkward because giving both sides has an obvious meaning. A script that has an area of a certain width and height wants the window inside it, in its own proportions. Today it would have to find out the client aspect, decide which side is tighter and pass only that one. The command already has everything it needs for this decision, so the decision belongs here.

Take a client of 800 × 600 with a fit width of 1000 and a fit height of 600. The present lines give (1000 * 600 + 400) / 800 = 750 for the height, so the window becomes 1000 × 750 and exceeds the requested height by 150. Under the new lines the comparison is 1000 * 600 <= 600 * 800, that is 600000 <= 480000, which is false. The height therefore decides, the width is (600 * 800 + 300) / 600 = 800, and the window stays at 800 × 600.

A second case shows the silent failure. With a client of 600 × 1200, a fit width of 8192 and a fit height of 900, the present code computes a height of 16384. That is above gfx::MAX_CONTENT_SIDE, which is 8192, so the range condition fails and nothing happens. With both sides respected, the height decides and the width is (900 * 600 + 600) / 1200 = 450 in integer division. The result is 450 × 900, a perfectly usable size.

To choose the deciding side I cross-multiply in 64 bits instead of computing one candidate and checking whether it overflows the other side. The rounded candidate can equal the limit although the exact value is slightly above it, and then the choice would depend on rounding. With the exact comparison, the side that follows is at most its limit before rounding. Since the limit is an integer, rounding to nearest cannot push the result past it.

The alternative would be to keep the branch where it is and add a third case for both sides. I prefer a helper, fitClientSize, because the same arithmetic is needed at a second point, where a window is created. It takes the size whose aspect counts, replaces it with the fitted one and returns whether it did so. The command keeps only the question of where that size comes from and what to do with the answer.

The second point is the creation block. A new window gets its record size from WS_WIDTH and WS_HEIGHT, or from window 0's record where they are missing, and openEngineWindow creates the window from that record. The fit comes only afterwards. With a window 0 record of 800 × 600 and a fit width of 400, the window opens at 800 × 600 and is then resized to 400 × 300. If it is created visible, the wrong size can be seen for a moment. If the platform centres new windows, which is probably the case, the later resize probably leaves it off centre as well. Fitting the record before the window opens avoids this.

This early fit must not run when a plain width or height is given. The block just before the fit sets the plain sides again and takes a missing height from w.height. Suppose window 0's record is 800 × 600 and a new window is given a width of 500 and a fit height of 300. Today it is 500 × 600 first and then 250 × 300. If the record were already fitted to 250 × 300, the plain width would turn it into 500 × 300 and the later fit would keep that distorted shape. So I leave that combination to the later step, and its result does not change.

For a window that was fitted at creation, the later fit still runs, and it has to be harmless. If the width decided, the client has exactly the fit width and a height within the limit, so the comparison picks the width again and reproduces the same height. If the height decided, the same holds the other way round, and when both sides match their limits either formula returns them. This assumes that the platform reports the client size it was asked for. If it reports another one, the later step fits from the real size, as it does now.

The single-side results stay as they are, because the two rounding formulas are carried over unchanged. The same conditions for doing nothing remain: a client side of zero or less, or a result outside 1..gfx::MAX_CONTENT_SIDE. With both sides given and each of them within the permitted range, the upper bound can no longer be exceeded, but a very elongated client can still round a side down to 0, so the check stays for both forms.

The visible differences are therefore limited. A script that passes both sides today and relies on the width winning gets a smaller window when its height is the tighter limit, which is exactly what is wanted. A new window with a fit, and without a plain width or height, opens at its final size. Nothing in the arguments themselves changes, so the command definitions need no new id. The comments that describe the fit have to follow, since the sentence about the fit width winning becomes false.

A test should pin down 800 × 600 with 1000 and 600, expecting 800 × 600, and with 1000 and 900, expecting 1000 × 750, so that each side decides once. It should keep a case with the fit width of 1000 alone, expecting a height of 750. For creation, it is worth checking the final size with only a fit, and also with a plain width plus a fit height, because that second combination is the one a careless early fit would break.

@@ -1,4 +1,5 @@
-// The window commands: WINDOW_SET (create, move, size, show and configure a window, attach a
+// The window commands: WINDOW_SET (create, move and size a window, fit it to a width, a height or
+// both in its own aspect, show and configure it, attach a
 // layer set as its root), WINDOW_HIDE, WINDOW_INFO, and DISPLAY_STATE_SET (screen saver and
 // background switches, window 0's content size, the game timers).
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Command numbers index the 121-entry handler table filled by registerWindowCommands.
 constexpr int DISPLAY_STATE_SET = 93, WINDOW_SET = 105, WINDOW_HIDE = 106, WINDOW_INFO = 107;
 
-// WINDOW_SET argument ids
+// WINDOW_SET argument ids. WS_FIT_WIDTH and WS_FIT_HEIGHT keep the client aspect: one alone sets
+// its side, both together are the limits the window has to stay within.
 enum : int {
     WS_WINDOW = 0, WS_TITLE = 1, WS_ALPHA = 2, WS_SHOW = 3, WS_X = 4, WS_Y = 5, WS_Z_ORDER = 6, WS_WIDTH = 7,
     WS_HEIGHT = 8, WS_FIT_WIDTH = 9, WS_FIT_HEIGHT = 10, WS_FOREGROUND = 11, WS_NO_MAXIMIZE_BOX = 12,
@@ -102,6 +104,29 @@
     w.presentWhole = 1;
 }
 
+// Replaces the client size in width and height by the one WS_FIT_WIDTH and WS_FIT_HEIGHT ask for,
+// in the same aspect. With one of them given, that side is taken and the other follows, rounded to
+// nearest: for 800 × 600 and a fit width of 1000, the height is (600000 + 400) / 800 = 750. With
+// both given, the tighter one decides, so that neither is exceeded: 800 × 600 within 1000 × 600
+// stays 800 × 600. False, with nothing changed, when neither is given, the client size is empty or
+// the result has a side outside 1..MAX_CONTENT_SIDE.
+bool fitClientSize(int32_t& width, int32_t& height) {
+    const bool widthGiven = script::givenArg(WS_FIT_WIDTH), heightGiven = script::givenArg(WS_FIT_HEIGHT);
+    if ((!widthGiven && !heightGiven) || width <= 0 || height <= 0) return false;
+    int64_t fitWidth = widthGiven ? script::intArg(WS_FIT_WIDTH) : 0;
+    int64_t fitHeight = heightGiven ? script::intArg(WS_FIT_HEIGHT) : 0;
+    // The aspects are compared exactly, before any rounding: the side that follows is then at most
+    // its limit, and rounding to nearest cannot take it past a whole number.
+    const bool widthDecides = widthGiven && (!heightGiven || fitWidth * height <= fitHeight * width);
+    if (widthDecides) fitHeight = (fitWidth * height + width / 2) / width;
+    else fitWidth = (fitHeight * width + height / 2) / height;
+    if (fitWidth < 1 || fitHeight < 1 || fitWidth > gfx::MAX_CONTENT_SIDE || fitHeight > gfx::MAX_CONTENT_SIDE)
+        return false;
+    width = static_cast<int32_t>(fitWidth);
+    height = static_cast<int32_t>(fitHeight);
+    return true;
+}
+
 // WINDOW_SET (105)
 int cmdWindowSet() {
     if (fetchArguments(WINDOW_SET) < 0) return -1;
@@ -128,6 +153,15 @@
         if (w.caption.empty()) w.caption.assign(1, ' ');
         w.width = script::givenArg(WS_WIDTH) ? static_cast<int32_t>(script::intArg(WS_WIDTH)) : h.windows[0].width;
         w.height = script::givenArg(WS_HEIGHT) ? static_cast<int32_t>(script::intArg(WS_HEIGHT)) : h.windows[0].height;
+        // With a fit the window opens at its fitted size already. A plain width or height is set
+        // again below, before the fit, so with one of them the fit is left to that step.
+        if (!script::givenArg(WS_WIDTH) && !script::givenArg(WS_HEIGHT)) {
+            int32_t width = w.width, height = w.height;
+            if (fitClientSize(width, height)) {
+                w.width = width;
+                w.height = height;
+            }
+        }
         w.alpha = script::givenArg(WS_ALPHA) ? static_cast<uint8_t>(std::clamp<int64_t>(script::intArg(WS_ALPHA), 0, 255)) : 255;
         const bool show = !script::givenArg(WS_SHOW) || script::intArg(WS_SHOW) != 0;
         if (gfx::openEngineWindow(index, show) < 0) return core::reportError(100010, 1);
@@ -170,21 +204,13 @@
         int32_t height = script::givenArg(WS_HEIGHT) ? static_cast<int32_t>(script::intArg(WS_HEIGHT)) : (index ? w.height : h.displayHeight);
         setClientSize(index, width, height);
     }
-    // Only one side is given; the other keeps the current client aspect, rounded to nearest. For
-    // an 800 × 600 client and a fit width of 1000, the height is (600000 + 400) / 800 = 750. A
-    // zero client size or a result outside 1..MAX_CONTENT_SIDE changes nothing; if both are given,
-    // the fit width wins.
+    // The fit starts from the client size the platform reports now, after any plain width or
+    // height. A window fitted when it was created above gets the same size again.
     if (script::givenArg(WS_FIT_WIDTH) || script::givenArg(WS_FIT_HEIGHT)) {
-        // the other side follows the current client aspect
         int cw = 0, ch = 0;
         platform::windowClientSize(p, index, cw, ch);
-        if (cw > 0 && ch > 0) {
-            int64_t width = cw, height = ch;
-            if (script::givenArg(WS_FIT_WIDTH)) width = script::intArg(WS_FIT_WIDTH), height = (width * ch + cw / 2) / cw;
-            else height = script::intArg(WS_FIT_HEIGHT), width = (height * cw + ch / 2) / ch;
-            if (width >= 1 && height >= 1 && width <= gfx::MAX_CONTENT_SIDE && height <= gfx::MAX_CONTENT_SIDE)
-                setClientSize(index, static_cast<int32_t>(width), static_cast<int32_t>(height));
-        }
+        int32_t width = cw, height = ch;
+        if (fitClientSize(width, height)) setClientSize(index, width, height);
     }
     if (script::givenArg(WS_MAXIMIZABLE)) w.maximizable = static_cast<uint8_t>(script::intArg(WS_MAXIMIZABLE));
     if (script::givenArg(WS_MINIMIZABLE)) w.minimizable = static_cast<uint8_t>(script::intArg(WS_MINIMIZABLE));
